The project file tests check where settings will be saved, but they hardly look at what a save leaves on disk. When a save replaces a settings file that was already there, only the emptied list of foreign files is checked. Settings opened from a file with a name of its own are not saved back in any test. Please cover what saving writes: for such files, for settings whose clip is missing or not named, after a removal is undone, for rescaled settings, and for clips that share a base name, in one folder or two. A misplaced or empty save loses somebody's work.

The weakness shows most clearly in foreignSettingsFilesAreNamed. Its comment says that saving overwrites the foreign file and empties the list, but the checks cover only the second half. They see that save returns no message and that foreignFiles is empty afterwards. Nobody looks into film.zoeffect.json.

That matters with concrete values. The test writes {"zoeffect": 1} into that file before film.mp4 is opened. Suppose save merely recorded the path as its own and wrote nothing. Under the present lines the message is empty, the list is empty, and the test passes. If I set the contrast to 20 before saving and then read the file from the disk, the same fault gives 0 where 20 is expected, and the test fails.

clipsOfOneNameGetFilesOfTheirOwn has a similar gap. It checks that film.mp4 and film.mkv are given the paths film.mp4.zoeffect.json and film.mkv.zoeffect.json, and that save reports no error. If save wrote the first clip's settings into both files, nothing there would notice. With 10 set on the first file and 20 on the second, such a mix-up makes film.mkv.zoeffect.json hold 10, and the new check refuses it.

The larger gap is the way back to a settings file with a name of its own. ProjectFiles documents that settings are saved to the file they were opened from, and only otherwise to NAME.zoeffect.json beside the clip. A person who opens mine.json, changes a value and saves expects mine.json to change. I want a test that says so, and that also says no film.zoeffect.json appears as a second copy.

To look at the disk I need a small reader in Stage. One way is to open the saved file in a second Stage, as the test just above the foreign one does when it reads 20 back. That is right for a full round trip, but it takes another project and another look into the clip just to learn one number. Comparing the raw text is the other extreme, and it would tie the tests to the layout of the JSON. loadSettings lies between the two: it is the public reader, and it returns plain values.

So savedContrast loads the named file, finds the Color type and returns its bcs_contrast as an int. When the file is missing or cannot be read it returns 0. I accept that in place of a separate error path, because the tests expect only 10 or 20 from it, so an unreadable file can never pass for a good one.

A matching setContrast changes the value through setValue and compares the returned message with an empty text. A refused value then fails at the place where it was refused, and not later as a puzzling number on the disk. Like other checks in a helper, a failed QCOMPARE returns only from the helper, so the calling test goes on, but it is already marked as failed. I keep to 10 and 20 because 20 is a contrast the tests already use and 10 is a smaller one that should be just as acceptable.

In the test for mine.json the order of the checks matters. The file starts with 20, and the open file is set to 10. Before save, the disk must still say 20, which shows that an edit alone writes nothing. After save it must say 10. The foreign list has to be empty before the save, because a file that the settings were opened from is not one to ask about.

Settings without a clip deserve their own case, because the fallback name beside the clip is of no use to them. One file names gone.mp4, which does not exist, and the other names no clip at all. The library's own description says that settings with missing files can still be edited and saved. I open the two one after the other, so that positions 0 and 1 are certain. Reopening gone.json then shows that the name gone.mp4 and the frame of 320x240 survive the save.

ProjectFiles also promises that what it knows of a file holds when undo brings the file back. If the settings path were forgotten on removal, the next save would go to film.zoeffect.json, and mine.json would quietly stay old. The test removes the file, undoes that, checks the path, then changes the contrast and saves. It fetches the file again by position after the undo, since the object that comes back is probably a new one.

Rescaled settings have a trap of their own. The test opens settings for 320x240 on a clip of 160x120, and crop_left goes from 32 to 16. If the save wrote the new crop but kept the old frame, the next opening would scale again, to 8, and would tell the message a second time. Here a second Stage is the right tool, because opening is exactly what has to be observed: nothing told, and crop_left still 16.

The ending in the settings name is there only to keep two files in one folder apart. Two clips called film in different folders do not collide, so each should keep the short film.zoeffect.json. Without such a case, an implementation that compared base names alone would pass the present test. The new test makes the folders left and right, checks both paths, and reads 10 and 20 back, so a swap between the folders shows as well.

Every expectation rests on what the headers promise or on behaviour that the neighbouring checks already rely on. I leave out what the documentation does not settle, such as the exact layout of the written JSON. The existing checks stay as they are; the touched tests only gain a changed value and a look at the result.

Besides the tests themselves, the new slots have to be declared in the class, or QTest does not run them. The comment above Stage lists what the tests look at, so it should now name the contents on the disk too. Nothing outside the tests has to change, because loadSettings, setValue and save are already public.

@@ -27,8 +27,8 @@
 // folder, a project, the found tools and a ProjectFiles working on both. Through the opened and
 // told signals, Stage records the file name of every opened file and the text of every message.
 // Opening goes on after open returns, so Stage::open waits until isOpening turns false. The tests
-// then check the project's files and media, the settings-file paths, the history's clean state and
-// what was told.
+// then check the project's files and media, the settings-file paths, what those files hold on the
+// disk, the history's clean state and what was told.
 constexpr int patience = 60000; // Milliseconds; only a hang takes so long.
 
 /// A project, and a folder for its files.
@@ -72,6 +72,22 @@
     // QList::value gives nullptr for a position out of range, so asking past the last file yields
     // null rather than a crash.
     FileSettings* file(int position) const { return project.files().value(position); }
+
+    /// Changes the contrast of an open file, which must not be refused.
+    void setContrast(int position, int contrast)
+    {
+        FileSettings* const target = file(position);
+        QCOMPARE(target->setValue(target->type(key("Color")), key("bcs_contrast"), contrast).text(), QString());
+    }
+
+    /// The contrast that a settings file in the folder holds on the disk by now. 0 when the file cannot
+    /// be read, so tests expect other values.
+    int savedContrast(const char* name) const
+    {
+        const zokit::ReadSettings loaded = zokit::loadSettings(path(name));
+        const zokit::TypeSettings* color = loaded.settings ? loaded.settings->find(key("Color")) : nullptr;
+        return color != nullptr ? color->values.value(key("bcs_contrast")).toInt() : 0;
+    }
 
     // Declared first, so it is destroyed last, after files no longer works on its contents.
     QTemporaryDir folder;
@@ -100,8 +116,12 @@
     void whatCannotBeOpenedIsToldAndTheOthersFollow();
     void clipIsOpenedOnce();
     void savedFilesAreOpenedAgain();
+    void settingsAreSavedWhereTheyCameFrom();
+    void settingsWithoutAClipAreSavedToo();
+    void removedFileIsSavedWhereItWasBefore();
     void foreignSettingsFilesAreNamed();
     void clipsOfOneNameGetFilesOfTheirOwn();
+    void clipsInTwoFoldersKeepTheShortName();
     void whatCannotBeSavedIsSaid();
     void undoneFileComesBackWithWhatIsKnown();
     void toolsThatLackAreTold();
@@ -183,6 +203,13 @@
                                           "frame was rescaled.")}));
     QCOMPARE(stage.file(0)->value(stage.file(0)->type(key("Crop")), key("crop_left")).toInt(), 16);
     QCOMPARE(stage.file(0)->media().frame, QSize(160, 120));
+
+    // Once saved, the settings are for the clip's own frame: opening them again rescales nothing.
+    QCOMPARE(stage.files.save().text(), QString());
+    Stage second;
+    second.open({stage.path("mine.json")});
+    QCOMPARE(second.told, QStringList());
+    QCOMPARE(second.file(0)->value(second.file(0)->type(key("Crop")), key("crop_left")).toInt(), 16);
 }
 
 // With its clip gone, a settings file still opens: the frame comes from the settings, no media is
@@ -257,6 +284,68 @@
     QCOMPARE(second.file(0)->value(second.file(0)->type(key("Color")), key("bcs_contrast")).toInt(), 20);
 }
 
+// Settings opened from mine.json go back into mine.json: it is not foreign, and no second settings
+// file appears beside the clip.
+void TestKitProjectFiles::settingsAreSavedWhereTheyCameFrom()
+{
+    Stage stage;
+    stage.copy("plain.mp4", "film.mp4");
+    const QString path =
+        stage.write("mine.json", R"({"zoeffect": 1, "media": {"file": "film.mp4", "width": 160, "height": 120},
+                         "effects": [{"type": "Color", "values": {"bcs_contrast": 20}}]})");
+    stage.open({path});
+    stage.setContrast(0, 10);
+    QCOMPARE(stage.savedContrast("mine.json"), 20); // An edit alone writes nothing.
+    QCOMPARE(stage.files.foreignFiles(), QStringList());
+    QCOMPARE(stage.files.save().text(), QString());
+    QCOMPARE(stage.savedContrast("mine.json"), 10);
+    QCOMPARE(stage.files.settingsFile(stage.file(0)), path);
+    QVERIFY(!QFile::exists(stage.path("film.zoeffect.json")));
+    QVERIFY(stage.project.history().isClean());
+}
+
+// A clip that is gone, or that was never named, does not keep settings from being saved. The name
+// of the missing clip and its frame are still there when the file is opened again.
+void TestKitProjectFiles::settingsWithoutAClipAreSavedToo()
+{
+    Stage stage;
+    const QString gone =
+        stage.write("gone.json", R"({"zoeffect": 1, "media": {"file": "gone.mp4", "width": 320, "height": 240}})");
+    const QString none = stage.write("none.json", R"({"zoeffect": 1, "media": {"width": 640, "height": 480}})");
+    stage.open({gone});
+    stage.open({none});
+    stage.setContrast(0, 10);
+    stage.setContrast(1, 20);
+    QCOMPARE(stage.files.save().text(), QString());
+    QCOMPARE(stage.savedContrast("gone.json"), 10);
+    QCOMPARE(stage.savedContrast("none.json"), 20);
+
+    Stage second;
+    second.open({gone});
+    QCOMPARE(second.opened, QStringList({key("gone.mp4")}));
+    QCOMPARE(second.file(0)->media().frame, QSize(320, 240));
+}
+
+// A file that was removed and comes back by undo still belongs to mine.json, and is saved there.
+void TestKitProjectFiles::removedFileIsSavedWhereItWasBefore()
+{
+    Stage stage;
+    stage.copy("plain.mp4", "film.mp4");
+    const QString path =
+        stage.write("mine.json", R"({"zoeffect": 1, "media": {"file": "film.mp4", "width": 160, "height": 120},
+                         "effects": [{"type": "Color", "values": {"bcs_contrast": 20}}]})");
+    stage.open({path});
+    stage.project.remove(stage.file(0));
+    QVERIFY(stage.project.files().isEmpty());
+    stage.project.history().undo();
+    QCOMPARE(stage.files.settingsFile(stage.file(0)), path);
+    QCOMPARE(stage.files.foreignFiles(), QStringList());
+    stage.setContrast(0, 10);
+    QCOMPARE(stage.files.save().text(), QString());
+    QCOMPARE(stage.savedContrast("mine.json"), 10);
+    QVERIFY(!QFile::exists(stage.path("film.zoeffect.json")));
+}
+
 // A settings file already lying where film.mp4's settings would go is foreign; other.mp4 has none.
 // Saving overwrites it and empties the list.
 void TestKitProjectFiles::foreignSettingsFilesAreNamed()
@@ -265,7 +354,9 @@
     const QString settings = stage.write("film.zoeffect.json", R"({"zoeffect": 1})");
     stage.open({stage.copy("plain.mp4", "film.mp4"), stage.copy("plain.mp4", "other.mp4")});
     QCOMPARE(stage.files.foreignFiles(), QStringList({settings}));
+    stage.setContrast(0, 20);
     QCOMPARE(stage.files.save().text(), QString()); // Whoever saves has asked.
+    QCOMPARE(stage.savedContrast("film.zoeffect.json"), 20);
     QCOMPARE(stage.files.foreignFiles(), QStringList());
 }
 
@@ -277,9 +368,30 @@
     stage.open({stage.copy("plain.mp4", "film.mp4"), stage.copy("plain.mkv", "film.mkv")});
     QCOMPARE(stage.files.settingsFile(stage.file(0)), stage.path("film.mp4.zoeffect.json"));
     QCOMPARE(stage.files.settingsFile(stage.file(1)), stage.path("film.mkv.zoeffect.json"));
-    QCOMPARE(stage.files.save().text(), QString());
+    stage.setContrast(0, 10);
+    stage.setContrast(1, 20);
+    QCOMPARE(stage.files.save().text(), QString());
+    QCOMPARE(stage.savedContrast("film.mp4.zoeffect.json"), 10);
+    QCOMPARE(stage.savedContrast("film.mkv.zoeffect.json"), 20);
     stage.project.remove(stage.file(1));
     QCOMPARE(stage.files.settingsFile(stage.file(0)), stage.path("film.mp4.zoeffect.json")); // Where it was saved.
+}
+
+// In folders of their own, two clips called film do not get in each other's way: neither settings
+// file needs the ending of its clip, and each holds the values of the clip beside it.
+void TestKitProjectFiles::clipsInTwoFoldersKeepTheShortName()
+{
+    Stage stage;
+    QVERIFY(QDir(stage.folder.path()).mkdir(key("left")));
+    QVERIFY(QDir(stage.folder.path()).mkdir(key("right")));
+    stage.open({stage.copy("plain.mp4", "left/film.mp4"), stage.copy("plain.mkv", "right/film.mkv")});
+    QCOMPARE(stage.files.settingsFile(stage.file(0)), stage.path("left/film.zoeffect.json"));
+    QCOMPARE(stage.files.settingsFile(stage.file(1)), stage.path("right/film.zoeffect.json"));
+    stage.setContrast(0, 10);
+    stage.setContrast(1, 20);
+    QCOMPARE(stage.files.save().text(), QString());
+    QCOMPARE(stage.savedContrast("left/film.zoeffect.json"), 10);
+    QCOMPARE(stage.savedContrast("right/film.zoeffect.json"), 20);
 }
 
 void TestKitProjectFiles::whatCannotBeSavedIsSaid()
